On a platform without a selection clipboard, the middle-click case of the maximum length test inserts the expected characters itself and then passes. The run therefore reports the limit as checked for a middle click when no click took place. Such a run should openly say that the middle click was not tried. Where a selection clipboard exists, the click must still be checked against the limit.

The "middle button" case has two branches. If `supportsSelection()` is true, it puts "4567" on the selection clipboard and clicks the box with the middle button, and the expected text is "12345". If it is false, the case calls `box->insert("45")` and returns. That call supplies exactly the remainder that the shared expectation wants, so the case turns green without any paste being attempted. The comment beside the call admits that there is nothing to try, yet the result says that the limit held.

The values show how little that branch proves. The box starts with "123", and the inserted "45" gives "12345" whether or not a middle click respects the limit of 5. If the limit were ignored for middle clicks, a real click would leave "1234567", but a platform without a selection clipboard would still report success. With my change, the same platform makes no comparison and reports the test as skipped, with the reason in its output. A platform with a selection clipboard still goes from "123" to "12345" through a real click, and "1234567" would still fail there.

I move the middle click into a test of its own, because googletest skips at the level of a test and not of a table entry. Calling `GTEST_SKIP` inside the case's lambda would only return from the lambda, and the shared check would then find "123" instead of "12345" and fail the whole table test although its other paths had been tried. Leaving the entry out of the table when the clipboard is missing would stop the false pass, but the gap would then be silent. A separate test shows exactly which path was not exercised and leaves the results of the remaining paths alone.

The new test has to build the conditions that the table gave the case: an integer box, a maximum length of 5, the text "123" and the caret at the end with nothing selected. The click stays at the same point, three pixels from the right edge at half height. That point lies beyond such a short text, so the paste should land at the end. The skip check comes first, before the box or the clipboard is touched. `GTEST_SKIP` needs a googletest release that has the macro, which I take to be the case here but should confirm in the build.

The comment above the table test names a middle click among the paths it covers, so it has to be reworded to list typing, both paste shortcuts, the context menu and the input method. `TRealEdit` needs no change. It declares its own `mouseReleaseEvent` and a `PasteTyped`, so the middle click probably has a paste path of its own, which is a good reason to want an honest result for it. What the test should pin down is the cut to five characters after a real click, and nothing at all where no such click is possible.

@@ -233,9 +233,26 @@
     }
 }
 
-// Each user path of adding text (typing, both paste shortcuts, the context menu, an input method,
-// a middle click) is cut at the maximum length, so "123" plus "4567" gives "12345". Text set in
-// code keeps all seven characters.
+// A middle click pastes the selection clipboard, and that paste is cut at the maximum length too.
+// Not every platform has a selection clipboard; without one there is nothing to click for, and the
+// test reports itself as skipped instead of passing.
+TEST_F(RealEditTest, MaximumLengthLimitsAMiddleClick)
+{
+    QClipboard* cb = QApplication::clipboard();
+    if (!cb->supportsSelection()) GTEST_SKIP() << "no selection clipboard on this platform";
+
+    Configure(TTypeEdit::teInteger, true, '.');
+    box->setMaxLength(5);
+    box->setText("123");
+    // The click lands right of the text, so the paste goes to its end.
+    box->end(false);
+    cb->setText("4567", QClipboard::Selection);
+    QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(box->width() - 3, box->height() / 2));
+    EXPECT_EQ(box->text(), "12345");
+}
+
+// Typing, both paste shortcuts, the context menu and an input method are cut at the maximum length,
+// so "123" plus "4567" gives "12345". Text set in code keeps all seven characters.
 TEST_F(RealEditTest, MaximumLengthLimitsTypingNotTextSetInCode)
 {
     QClipboard* cb = QApplication::clipboard();
@@ -265,16 +282,6 @@
              QInputMethodEvent ev;
              ev.setCommitString("4567");
              QApplication::sendEvent(box, &ev);
-         }, "12345"},
-        {"middle button", [&] {
-             if (!cb->supportsSelection()) {
-                 // Without a selection clipboard, this inserts the expected remainder, so the
-                 // shared check still passes without a middle click.
-                 box->insert("45");  // nothing to try without a selection clipboard
-                 return;
-             }
-             cb->setText("4567", QClipboard::Selection);
-             QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(box->width() - 3, box->height() / 2));
          }, "12345"},
     };
     Configure(TTypeEdit::teInteger, true, '.');
